The sums benches build every library table with `use_double` set to false. For 8-bit and 16-bit frames this means that only tables in floats are measured, although `QX_SummedAreaTable` also builds them in doubles on request. Nobody can see what that choice costs in building or in sampling. Please add benches in doubles at those two depths for the plain loop, the table, the table in new pages, and draft and fractional sampling, at the same processor levels as their float counterparts. Their names should end the work part in " in doubles". Existing bench names and what they measure must stay as they are.

The constructor of `QX_SummedAreaTable` takes a flag that asks for doubles. Its header says that a float world gets doubles in any case and that other worlds get them only where that is asked. In `run`, the flag is the literal `false` in all three places that build a library table: the build before timing, the `sampled` table, and the timed build. So at depths 8 and 16 the benches only ever see tables in floats, and the other half of what the constructor offers has no number at all.

The plain loop has the same limit. It is called as `plain_table<Pixel, Cell>`, and `Cell` is `QX_PixelDouble` only when the depth number is 32. If I only passed `true` to the library, a table in doubles would stand next to a loop that writes floats, and the comparison would mix two differences. The loop therefore needs a variant in doubles as well.

Sampling needs no new code of its own. `sample_all` already picks `double_table` or `float_table` by the table's `use_double`, and the header declares the samplers for both kinds of cell at each pixel type. Once `sampled` is built with the right flag, the draft and fractional works read doubles. What is missing is a way to tell `run` which kind of table a bench wants.

One way would be more values in `Work`, such as a second loop and a second table. That enum already pairs with `kNames` by position, and five more values would mean five more names and more branches in the switch, each repeating an existing case. The choice of numbers is independent of the work, so I prefer a separate small enum, `Cells`, with `by_depth` and `doubles`. The bench name then gets a suffix only when doubles are asked for.

Another way would be to make the cell type a template parameter of `run`. That looks natural because `Cell` is already a type there, but the frames are static locals of `run`, so each further instance would create and hold its own pair. The kind of table is therefore an ordinary argument, and both kinds share the frames of one pixel type. The only place that needs a type is the plain loop, where a branch between two calls of `plain_table` is enough.

The build before timing is the easiest place to get wrong. Its purpose is to have the table's memory in the heap before the loop starts. The frame is 3840 by 2160, which is 8,294,400 cells. At 16 bytes per `QX_PixelFloat` a table takes 132,710,400 bytes, and at 32 bytes per `QX_PixelDouble` it takes 265,420,800. If that first build stayed in floats, roughly half the memory of a table in doubles would still have to come from the system during the first timed iteration. So it has to use the same flag as the bench itself.

For `table_in_new_pages` that build is skipped on purpose, because the cost of fresh pages is what that work measures. I include this work in the new set because twice the bytes should mean about twice the pages, and that is probably a visible part of the price of doubles. It shares its case in the switch with `table`, so the flag reaches both through the same statement.

At depth 32 there is nothing to add. The library takes doubles there without being asked, and `Cell` is already `QX_PixelDouble`, so a second set would run identical work under another name. The new registrations sit behind an `if constexpr` on the depth number. The works `copy` and `rows` are left out because neither makes nor reads a table of this kind, so the choice of cells means nothing to them.

Take the 8-bit table at the plain level. Today there is one bench, `sums/table/8/plain`, and it calls `QX_SummedAreaTable(frame.get(), false)`. Afterwards that bench still exists, with `doubles` false, so it makes the same call. Beside it there is `sums/table in doubles/8/plain`, where `cells` is `Cells::doubles`, the flag is true, and the table built before timing is in doubles too. For `QX_PixelFloat`, `sums/table/32/plain` is registered as before and gets no counterpart.

Fractional sampling at depth 16 behaves in the same way. `sums/fractional/16/avx512` keeps reading `float_table`, because its table is built with false. `sums/fractional in doubles/16/avx512` builds `sampled` with true, so `use_double` is set and `sample_all` reads `double_table`. The loop around both is the same code, so a difference between the two comes from the cells.

Existing names must not move, since someone may filter on them or compare them with saved results. The `cells` parameter of `add_one` defaults to `Cells::by_depth`, so the present registrations keep their calls, and the suffix is appended only for the new ones. A filter as broad as `sums/table` will pick up the additional benches, just as it already matches `table in new pages`. The comment on `kNames` says that it gives the WORK part of each name, and this is no longer the full truth, so it has to mention the suffix.

There is little to assert in a bench, but the list of registered names is worth checking. Each of the depths 8 and 16 should gain eight names: one loop at the plain level, four tables from plain to widest, and three works at the widest level. Depth 32 should gain none. It is also worth checking that a table built with true for an 8-bit frame has `use_double` set and a null `float_table`, which the header promises. If that did not hold, the new names would describe something other than what is timed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tables of sums of whole frames on one thread, against a copy of the frame and the plain loop of the same formula.
+// Integer frames have tables in floats and in doubles, float frames in doubles alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,8 +25,15 @@
 // Each value indexes kNames through static_cast<int>, so the enumerators and the names must stay
 // in the same order and count.
 enum class Work { copy, loop, table, table_in_new_pages, rows, draft, fractional };
-// Read by add() as the WORK part of each bench name, indexed by the Work value.
+// Read by add() as the WORK part of each bench name, indexed by the Work value. kInDoubles follows
+// where a bench asks for doubles.
 constexpr const char* kNames[] = {"copy", "loop", "table", "table in new pages", "rows", "draft", "fractional"};
+constexpr const char* kInDoubles = " in doubles";
+
+// The numbers that a bench's table is in. By depth, these are floats for integer frames and doubles
+// for float ones, as the library takes them when it is not asked for doubles. The works copy and
+// rows have no such table and are registered with by_depth.
+enum class Cells { by_depth, doubles };
 
 /// While it lives, memory that is given back stays with the process, so that what the system takes to make pages is not
 /// measured: several times what a table takes.
@@ -132,7 +140,12 @@
     table.use_double ? at(table.double_table) : at(table.float_table);
 }
 
-template <class Pixel> void run(benchmark::State& state, Work work, ProcessorLevel level) {
+/// Times one work. `cells` matters to the works that make or read a table of sums.
+template <class Pixel> void run(benchmark::State& state, Work work, ProcessorLevel level, Cells cells) {
+    // The kind of table is an argument and not a parameter of the template: every instance of run
+    // has static frames of its own, and those of one Pixel type are to serve both kinds.
+    const bool doubles = cells == Cells::doubles;
+    // The cells of the library's table where doubles are not asked for.
     using Cell = std::conditional_t<qx::DepthOf<Pixel>::number == 32, QX_PixelDouble, QX_PixelFloat>;
     // The library is torn down and reborn only when the level differs from the previous bench's.
     be_born(level);
@@ -145,12 +158,14 @@
     if (work != Work::table_in_new_pages) {
         pages.emplace();
         // A table is built and destroyed once before timing, so its memory is already in the heap
-        // when the loop starts.
-        QX_SummedAreaTable(frame.get(), false);  // makes them
+        // when the loop starts. It has the same cells as the bench's own table: one in floats would
+        // leave about half of the pages of one in doubles to be made while the time runs.
+        QX_SummedAreaTable(frame.get(), doubles);  // makes them
     }
     std::optional<QX_SummedAreaTable> sampled;
-    // For the sampling works the table is built before the loop, so only sampling is timed.
-    if (work == Work::draft || work == Work::fractional) sampled.emplace(frame.get(), false);
+    // For the sampling works the table is built before the loop, so only sampling is timed. Which
+    // cells sample_all reads follows from the table.
+    if (work == Work::draft || work == Work::fractional) sampled.emplace(frame.get(), doubles);
     for (auto _ : state) {
         switch (work) {
             case Work::copy:
@@ -159,12 +174,17 @@
             case Work::loop:
                 // The table is freed in each iteration, so allocation is timed as it is for the
                 // library's table.
-                TK_FreePtr(plain_table<Pixel, Cell>(*frame));
+                // The loop writes the same cells as the library's table that it is compared with.
+                if (doubles) {
+                    TK_FreePtr(plain_table<Pixel, QX_PixelDouble>(*frame));
+                } else {
+                    TK_FreePtr(plain_table<Pixel, Cell>(*frame));
+                }
                 break;
             case Work::table:
             case Work::table_in_new_pages:
                 // A temporary is built and destroyed in each iteration.
-                QX_SummedAreaTable(frame.get(), false);
+                QX_SummedAreaTable(frame.get(), doubles);
                 break;
             case Work::rows:
                 QX_HorizontalSumTable<Pixel>(static_cast<const QX_WorldX<Pixel>*>(frame.get()), 0, 0, 0, 0, 0, 0, 1, 0,
@@ -183,10 +203,13 @@
 }
 
 template <class Pixel> void add() {
-    // Registers a bench named sums/WORK/DEPTH/LEVEL that runs this Pixel type's run.
-    const auto add_one = [](Work work, ProcessorLevel level) {
-        add_bench("sums", kNames[static_cast<int>(work)], qx::DepthOf<Pixel>::number, level,
-                  [=](benchmark::State& s) { run<Pixel>(s, work, level); });
+    // Registers a bench named sums/WORK/DEPTH/LEVEL that runs this Pixel type's run. For example,
+    // the table of 8-bit frames in doubles is "sums/table in doubles/8/plain" at the plain level.
+    const auto add_one = [](Work work, ProcessorLevel level, Cells cells = Cells::by_depth) {
+        std::string name = kNames[static_cast<int>(work)];
+        if (cells == Cells::doubles) name += kInDoubles;
+        add_bench("sums", name, qx::DepthOf<Pixel>::number, level,
+                  [=](benchmark::State& s) { run<Pixel>(s, work, level, cells); });
     };
     // copy and loop do not go through the library's level-specific code, so they are registered
     // only at the plain level.
@@ -199,6 +222,18 @@
     for (const Work work : {Work::table_in_new_pages, Work::rows, Work::draft, Work::fractional}) {
         add_one(work, ProcessorLevel::widest);
     }
+    // The table of a float frame is in doubles without being asked, so the benches above measure
+    // that already. For integer frames they measure floats, and each work with a table of sums is
+    // registered once more in doubles, at the same levels.
+    if constexpr (qx::DepthOf<Pixel>::number != 32) {
+        add_one(Work::loop, ProcessorLevel::plain, Cells::doubles);
+        for (const auto level : kLevels) {
+            add_one(Work::table, level, Cells::doubles);
+        }
+        for (const Work work : {Work::table_in_new_pages, Work::draft, Work::fractional}) {
+            add_one(work, ProcessorLevel::widest, Cells::doubles);
+        }
+    }
 }
 
 // The comma expression registers the benches of all three depths during static initialisation; the
